The self-check script spells out the same two steps at several points: putting text in the prompt box so that the page notices it, and waiting for a prompt's card to appear. Anyone changing how a prompt is entered or a card is awaited must find every copy. Each step should be stated once, with the same checks, waiting times and report lines as today.

The script enters text in the prompt box by assigning `box.value` and then dispatching a bubbling `input` event. Those two statements are written out four times: for the blank box, for each entry of `prompts`, for `late` and for `gone`. They only work as a pair, because a value set from script raises no `input` event by itself, and the page probably relies on that event to enable or disable the create button. The wait for a card is also repeated four times, as a `waitFor` call around `first(cardXp(...))`, and only the text and the time limit differ.

I want one function for each step. `typePrompt(text)` does the assignment and the dispatch, and `cardWithin(text, ms)` returns the promise from `waitFor`. Both can be declared next to the code that first needs them, just as `cardXp` is already declared in the middle of the walk. `typePrompt` uses `box`, which is already set at that point, so the box does not have to be passed in.

A single function that types, clicks and waits looks tempting, but the callers differ between those steps. The loop sleeps 20 ms and checks that `create` is clickable before it clicks. The late card needs a 250 ms pause and a check that the card is still absent before the wait begins. The blank box is never submitted at all. Folding this into one function would need switches, or would change the timing, so the clicks and sleeps stay where they are. The wait for the `gone` card to leave also keeps its own `waitFor` call, because it tests the opposite condition.

Behaviour should come out the same for every prompt. For `card [late=700]`, the present lines set the value, dispatch the event, click, find no card after 250 ms and then wait up to 3000 ms. With the functions, `typePrompt(late)` and `cardWithin(late, 3000)` perform the same operations in the same order. For `card [nocard]`, the limit is still 800 and the check still expects `found` to be falsy. The comparison `back !== goneEl` still holds two elements, because `cardWithin` resolves to whatever `first` found and does not turn it into a boolean. That is why the callers keep their own `!!`.

The C++ side is unaffected: `selfcheck_js()` keeps its signature, and the simulator goes on serving its result as `application/javascript`. The served text does change, but only inside the script. The new lines must not contain the sequence that ends the raw string, and they do not. No new test is needed, since the script is itself a set of checks. What matters is that a run on a given config gives the same PASS and FAIL names in the same order, including `late card appears` and the `no card for` line.

@@ -216,8 +216,12 @@
     check(creates.every(function (b, i) { return !!b === (i === wantCreate); }), 'create button locators', wantCreate);
     if (wantCreate < 0) throw {stop: 'no create button configured; cards not checked'};
     var create = creates[wantCreate];
-    box.value = '';
-    box.dispatchEvent(new Event('input', {bubbles: true}));
+    // Puts `text` in the prompt box and tells the page about it.
+    function typePrompt(text) {
+      box.value = text;
+      box.dispatchEvent(new Event('input', {bubbles: true}));
+    }
+    typePrompt('');
     await sleep(20);
     check(cfg.create_disabled_when_empty ? create.disabled : !create.disabled, 'create disabled while the box is blank');
 
@@ -237,14 +241,17 @@
     function cardXp(text) {
       return '(//div[@data-index and .//button[normalize-space()=' + lit(text.trim()) + ']])[1]';
     }
+    // The card of the prompt `text`, waited for up to `ms`; null when it does not come.
+    function cardWithin(text, ms) {
+      return waitFor(function () { return first(cardXp(text)); }, ms);
+    }
     for (var i = 0; i < prompts.length; i++) {
       var item = prompts[i];
-      box.value = item.p;
-      box.dispatchEvent(new Event('input', {bubbles: true}));
+      typePrompt(item.p);
       await sleep(20);
       check(clickable(create), 'create clickable with text (' + item.p + ')');
       create.click();
-      var found = await waitFor(function () { return first(cardXp(item.p)); }, item.nocard ? 800 : 3000);
+      var found = await cardWithin(item.p, item.nocard ? 800 : 3000);
       check(item.nocard ? !found : !!found, (item.nocard ? 'no card for ' : 'card for ') + item.p);
     }
     function readyScript(card) {
@@ -294,19 +301,17 @@
     // ---- cards that come late or leave the page for a while ---------------------
     var late = 'card [late=700]';
     var gone = 'card [gone]';
-    box.value = late;
-    box.dispatchEvent(new Event('input', {bubbles: true}));
+    typePrompt(late);
     create.click();
     await sleep(250);
     check(!first(cardXp(late)), 'late card not there yet');
-    check(!!(await waitFor(function () { return first(cardXp(late)); }, 3000)), 'late card appears');
-    box.value = gone;
-    box.dispatchEvent(new Event('input', {bubbles: true}));
+    check(!!(await cardWithin(late, 3000)), 'late card appears');
+    typePrompt(gone);
     create.click();
-    var goneEl = await waitFor(function () { return first(cardXp(gone)); }, 3000);
+    var goneEl = await cardWithin(gone, 3000);
     check(!!goneEl, 'card that leaves is there first');
     check(await waitFor(function () { return !first(cardXp(gone)); }, 3000), 'card leaves the page');
-    var back = await waitFor(function () { return first(cardXp(gone)); }, 4000);
+    var back = await cardWithin(gone, 4000);
     check(!!back && back !== goneEl, 'card comes back as a new element');
     check(!!(await waitFor(function () { return readyScript(first(cardXp(gone))); }, cfg.generation_ms + 4000)),
           'card that came back becomes ready');
